The weighted-pick tests here check only the pick by slot index. Nothing in them holds the keyed pools to their documented rules: a key listed twice keeps its first position and takes its last weight, and a prepared table gives the same key as the plain walk for a given random value. Please pin both down with fixed expectations, including zero and negative weights, because a slip would quietly skew the draws.

The weighted-pick checks end with AMath::Lots, which takes a plain list of weights and answers an index. The same header also offers keyed picks through LotDictionary, AMath::WalkLots and LotTable, and these tests leave them alone. Their comments make precise promises. Setting a key again replaces its weight but keeps its first position, FromRows equals setting every row in order, and LotTable gives the same key as WalkLots for every value r. Each promise is kept by two separate code paths that could drift apart, and a wrong key would still look like an ordinary random result.

I prefer fixed values of r to many seeded draws. WalkLots and LotTable::Pick both take r as an argument, so the expected key for each r can be written down exactly, with no generator involved. Comparing the two only with each other would be weaker, since a mistake shared by both would pass. I therefore hold both to the same written list of keys. The opening comment says which helpers are compared with fixed numbers and need no seed, so it has to name the weighted tables as well.

For the dictionary, take the rows (7, 2), (4, 0), (9, 3), (7, 5). The right content is (7, 5), (4, 0), (9, 3), whether it is built through Set or through FromRows. Today a FromRows that moved key 7 to the end would go unnoticed here; with the new test it fails. Keys 4 to 9 lie close together, so FromRows places them through its position table. Replacing 9 by 100000 makes the span 99997, which is above the limit of 65536, and FromRows then falls back to calling Set for each row. Running both values covers both branches.

For the picks, the weights 0, 3, 0, 2 on keys 1 to 4 give key 2 for r from 0 to 2 and key 4 for r of 3 and 4. The step from 2 to 3 is where an off-by-one in the bisection would show, for instance lower_bound in place of upper_bound. An r of 5 equals the total, so no weight brings the rest below 0 and both paths answer the first key, 1. Two zero weights on keys 6 and 8 give 6 for r of 0, by the same rule.

The negative weight needs its own case, because the prefix sums then stop rising and LotTable must walk instead. With weights 4, -2 and 5 on keys 1 to 3 the sums are 4, 2 and 7. The walk gives key 1 for r of 2, whereas a bisection over those sums would probably land on key 3, so the case really tells the two apart. The new tests name std::vector directly, so I include its header rather than lean on AMath.h for it. The helpers themselves need no change, since these expectations follow from the code as it stands.

@@ -2,12 +2,15 @@
  * Checks the maths helpers against known results and, for the random ones, against the range and
  * set of values seen over many draws. Each test that draws seeds the shared engine generator
  * first, so its sequence repeats from run to run and does not depend on which tests ran before it.
- * The interpolation, clamp and angle helpers are compared with fixed numbers and need no seed.
+ * The interpolation, clamp and angle helpers are compared with fixed numbers and need no seed; nor do
+ * the keyed weighted picks, which are handed their random value directly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "framework/core/AMath.h"
@@ -68,6 +71,40 @@
     EXPECT_EQ(AMath::Lots({9}), 0);
 }
 
+TEST(AMathLots, RepeatedKeyKeepsItsPlaceAndTakesTheLastWeight)
+{
+    // Keys 4..9 are compact enough for the position table of FromRows; 100000 is too far from 4, so
+    // there the rows are set one by one. Both ways must match plain Set calls.
+    for (const int last : {9, 100000}) {
+        const std::vector<std::pair<int, int>> rows = {{7, 2}, {4, 0}, {last, 3}, {7, 5}};
+        const std::vector<std::pair<int, int>> expected = {{7, 5}, {4, 0}, {last, 3}};
+        LotDictionary<int> dict;
+        for (const auto& [key, weight] : rows) dict.Set(key, weight);
+        EXPECT_EQ(dict.Entries(), expected) << last;
+        EXPECT_EQ(LotDictionary<int>::FromRows(rows).Entries(), expected) << last;
+    }
+}
+
+TEST(AMathLots, TableAndWalkGiveTheSameKey)
+{
+    struct Case {
+        std::vector<std::pair<int, int>> rows;
+        std::vector<int> keys;  // the key expected for r = 0, 1, 2, …
+    };
+    // The last r of each case equals the total, where no weight is left and the first key is the
+    // answer. The negative weight makes the sums fall, so the table has to walk as well.
+    for (const auto& c : {Case{{{1, 0}, {2, 3}, {3, 0}, {4, 2}}, {2, 2, 2, 4, 4, 1}},
+                          Case{{{1, 4}, {2, -2}, {3, 5}}, {1, 1, 1, 1, 3, 3, 3, 1}}, Case{{{6, 0}, {8, 0}}, {6}}}) {
+        const auto dict = LotDictionary<int>::FromRows(c.rows);
+        const LotTable<int> table(dict);
+        for (int r = 0; r < static_cast<int>(c.keys.size()); ++r) {
+            const int key = c.keys[static_cast<std::size_t>(r)];
+            EXPECT_EQ(AMath::WalkLots(dict, r), key) << r;
+            EXPECT_EQ(table.Pick(r), key) << r;
+        }
+    }
+}
+
 TEST(AMathShapes, InterpolationClampsAndAngles)
 {
     // The dungeon's map size: floor 3 of 5 between sizes 10 and 30.
